The tests for whole-file access do not check the reason that ReadWholeFileWhy gives when a read fails. Add cases for a readable file, a missing one, one over the size limit, a folder, a FIFO and a file the user has no right to read, where the system's error should be checked too. A mix-up between missing and unreadable could otherwise go unnoticed.

The checks at the end of the AtomicFile part work with a yes or no. The last of them expects WriteFileAtomically on a FIFO to return false, and false does not tell a refused FIFO from any other failure. The header also declares ReadWholeFileWhy, which returns one of four ReadFailure values and hands back the system's error number. Nothing in these lines calls it. The distinction matters because a missing file can be created, while a file that exists but cannot be read has to be refused and left as it is.

I want one new test that gives each ReadFailure value at least one case. A table suits this, since every row is the same call with a different name, expected reason and expected text. I could add the calls to the test that ends with the FIFO write, but that would mix two questions: whether a file is read or written at all, and which reason a failed read gives. A separate test keeps a failure easy to place, and streaming the row's name into each check shows which file went wrong.

Each row starts with the text set to "stale", so the test also shows that the output is replaced. For "plain", holding "text", I expect kNone and "text". For "big", which is resized to kMaxFileBytes + 1, I expect kTooLarge and an empty string, although the file begins with "text". The resize leaves the file sparse, so it uses no real disk space. "missing" must give kMissing, while "dir" and "fifo" must both give kUnreadable, because the header counts whatever is not a regular file under that value. I leave the error number out of the table: the header promises a system reason only when there is one, and a folder or a FIFO may well have none.

The file without read permission needs different handling. Root is not bound by permission bits, so the call has to go through AsUnprivileged, which returns only an int. The lambda therefore returns the error number when the reason is kUnreadable, and 0 for any other reason. With mode 0000 on "closed", the expected result is EACCES, which is 13 on Linux. A wrong reason gives 0 and fails the check, and so does a right reason with no error number. The helper probably reports its own failures as 99 or 100, and neither value can be mistaken for EACCES.

EACCES comes from cerrno, so I include that header directly instead of relying on another header to bring it in. It belongs between algorithm and cstdlib in the sorted list. The program itself does not change. The new expectations rest on what the header documents for ReadWholeFileWhy, plus the ordinary result of opening a file without the right to read it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -315,6 +316,43 @@
   EXPECT_FALSE(WriteFileAtomically(Path("fifo"), "x"));
 }
 
+TEST_F(AtomicFileTest, AFailedReadTellsWhy) {
+  WriteBytes(Path("plain"), "text");
+  WriteBytes(Path("big"), "text");
+  fs::resize_file(Path("big"), kMaxFileBytes + 1);  // sparse: no disk space used
+  fs::create_directory(Path("dir"));
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  const struct {
+    const char* name;
+    ReadFailure why;
+    const char* text;
+  } cases[] = {
+      {"plain", ReadFailure::kNone, "text"},
+      {"missing", ReadFailure::kMissing, ""},
+      {"big", ReadFailure::kTooLarge, ""},
+      {"dir", ReadFailure::kUnreadable, ""},
+      {"fifo", ReadFailure::kUnreadable, ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = "stale";
+    int error = 0;
+    EXPECT_EQ(ReadWholeFileWhy(Path(c.name), text, error), c.why) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+  }
+
+  // A file without the right to read it also gives the system's reason; any other outcome than
+  // kUnreadable comes back as 0.
+  WriteBytes(Path("closed"), "text");
+  ::chmod(Path("closed").c_str(), 0000);
+  EXPECT_EQ(AsUnprivileged([&] {
+              std::string text;
+              int error = 0;
+              const ReadFailure why = ReadWholeFileWhy(Path("closed"), text, error);
+              return why == ReadFailure::kUnreadable ? error : 0;
+            }),
+            EACCES);
+}
+
 // --- PosixFiles ----------------------------------------------------------------
 
 using PosixFilesTest = Folder;
